InvertPass::RenderRect inverts full rows whatever the rectangle's left and right say, so a pass split into column bands has every band write the same pixels. It should invert just the rectangle's own columns, within what both worlds have, so that the kernel can also be timed on column bands.

RenderRect reads only rect.top and rect.bottom, and then calls RenderRow, which runs fRow over fWidth pixels from the start of the row. The base class describes the rectangle as rows top..bottom-1 and columns left..right-1, and its kXYColumnRects mode issues one RenderRect per band of columns. With that mode, several workers would write the same full rows at the same time. InvertPass exists to time the kernel on a chosen band split, so a column split is a reasonable thing to ask of it.

Take 8-bit worlds 8 pixels wide and 4 high, the RGB item, and a rectangle with top 0, left 4, bottom 4, right 8. A source red of 200 in column 1 lies outside the rectangle, yet today its output becomes 55. If source and output are the same world and a second band covers columns 0 to 4, both bands invert that pixel when they run one after the other, so it goes from 200 to 55 and back to 200. With the columns respected, the right-hand band leaves column 1 alone, the left-hand band inverts it once, and it ends at 55.

RenderRow has no column arguments and its signature comes from the base class, so RenderRect calls fRow itself, with both row pointers advanced by left and a count of right - left. Clamping left to 0 and right to fWidth handles rectangles that stick out of the worlds. The left >= right test also covers a pass without pixels, because its width is 0. The loop still follows memory order: a bottom-up output goes from the last row to the first. The row functions are already called on single pixels elsewhere in the program, so starting in the middle of a row should suit them.

One difference is visible to callers: a rectangle with an empty column range now renders nothing, where it used to render whole rows. Row bands probably carry the full output width, which gives the same pixels as before, but that still has to be checked in the band job. A test should render a rectangle in the middle of a world and check that the pixels around it keep their values, then invert in place with two column bands and compare with RenderInvert, for top-down and bottom-up outputs.

@@ -4,7 +4,7 @@
  * InvertPass all go through it. Plain channels are subtracted from white directly, while the HLS
  * and YIQ items convert each pixel, change components and convert back. InvertPass captures row
  * addresses and sizes when it is built and only uses them afterwards, so its worlds must not move
- * their pixels in between.
+ * their pixels in between. The rectangles it is given may be bands of rows or bands of columns.
  */
 #include "effects/color/Invert.h"
 
@@ -207,16 +207,22 @@
          reinterpret_cast<Pixel*>(fOutputRow0 + fOutputStep * row), fWidth);
 }
 
-// Works on whole rows: the rectangle's left and right are not read, and top and bottom are limited
-// to the rows both worlds have.
+// Works on the part of the rectangle that both worlds have. Bands that do not overlap, whether of
+// rows or of columns, therefore never write the same pixel.
 void InvertPass::RenderRect(const Rect& rect, int32_t band) {
+    (void)band;
     const int32_t top = std::max<int32_t>(rect.top, 0);
     const int32_t bottom = std::min<int32_t>(rect.bottom, fHeight);
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t right = std::min<int32_t>(rect.right, fWidth);
+    // Covers a pass without pixels too, since its width is 0.
+    if (left >= right) return;
     // Memory order: ascending addresses stream fastest.
-    if (fBottomUp)
-        for (int32_t y = bottom - 1; y >= top; --y) RenderRow(y, band);
-    else
-        for (int32_t y = top; y < bottom; ++y) RenderRow(y, band);
+    for (int32_t i = 0; i < bottom - top; ++i) {
+        const int32_t y = fBottomUp ? bottom - 1 - i : top + i;
+        fRow(reinterpret_cast<const Pixel*>(fSourceRow0 + fSourceStep * y) + left,
+             reinterpret_cast<Pixel*>(fOutputRow0 + fOutputStep * y) + left, right - left);
+    }
 }
 
 // ---------------------------------------------------------------- the effect
